The checks for the editor's window-free rules mostly use typical inputs and leave the edges of those rules open. A mistake just beside a limit could pass unnoticed: a picture that is too small on one side only, the last code point before the surrogates, a lone carriage return in a memo, or a path with mixed delimiters. Please extend the checks for error box text, shown errors, GIF names, folders, memo lines, comment decoding, picture box size, frame numbers and dialog filters to such edge inputs. Existing checks and the program's behaviour must stay as they are.

These tests fix small pure rules, and four of them do it with tables of inputs and expected results. The tables state the rules well, but their values tend to sit in the middle of a range or on one side of a limit. An implementation with a plausible mistake can satisfy them all. I want to add inputs that separate the right rule from its nearest wrong neighbours, without touching the program or any check that already stands.

The picture box shows the problem most clearly. The present inputs are 100 by 50, 400 by 300, 334 by 255 and 0 by 0. In each of them both sides are below the minimum of 333 by 255, or neither is. A function that returns either the whole minimum or the whole picture would pass all four. With 500 by 100 the rule gives 500 by 255, while that wrong function gives 333 by 255 or 500 by 100. The mirrored case, 100 by 400, must give 333 by 400. I also add 333 by 255, which is the minimum itself, and 332 by 254, which is one below it on both sides.

UTF-8 validation has the same weakness at more limits. The surrogate ED A0 80 is rejected today, but no accepted sequence beginning with ED stands near it. A validator that refuses every ED lead byte would therefore look correct in these cases, although ED 9F BF is U+D7FF and perfectly legal. I add that sequence as valid, ED BF BF (U+DFFF) as invalid and EE 80 80 (U+E000) as valid, so both ends of the surrogate block are held.

The other limits follow the same pattern. F4 90 80 80 is rejected as one past the last code point, so F4 8F BF BF, which is U+10FFFF, belongs beside it as accepted. For overlong forms I pair the smallest legal sequence of each length with the largest overlong one: C2 80 against C1 BF, E0 A0 80 against E0 9F BF, and F0 90 80 80 against F0 8F BF BF. A three-byte sequence cut after two bytes and a stray continuation byte after a complete character finish the set, because both depend on counting bytes correctly.

For the error box the deciding fact is whether the last character sorts after '.', which is 0x2E. The neighbouring codes are '-' at 0x2D and '/' at 0x2F, and they are the values an off-by-one comparison gets wrong. "Cannot create file /tmp/" must therefore gain a full stop, and "first part -" must not. "Replace?" becomes "Replace?.", which looks odd but follows from the rule as the test states it. I would rather record that than leave someone to assume that all punctuation is exempt. A Cyrillic message ending in ')' shows that the last character decides and not the non-ASCII text before it.

The command guard deserves messages from more error classes. The error header gives the exact texts, for example "Cannot create file %s: %s" with a reason, and "JPEG error #%d" when there is no text. Running one command per class checks that the guard handles the whole family through its common base and keeps the order. EListError(3) is useful because its message ends in ')', so it must appear as "List index out of bounds (3)" without a full stop, between errors that do get one. An EAbort in the middle must leave no trace.

I write these as separate RunCommand calls with captureless lambdas rather than as a table of stored callables. RunCommand is probably a template or takes a std::function, but the signature does not matter this way. Each call has the simplest form a command can take, and the recorded vector then shows the order directly.

For saved names, the present table covers case and a different ending. I add a name that ends in a bare dot, which must become "/d/anim..gif", and ".gift", which contains ".gif" but does not end in it. A folder named "/d.gif" must not count as the ending of the file inside it. Cyrillic names check that the comparison with ".gif" is not disturbed by multi-byte characters earlier in the name. I leave a name that is nothing but ".gif" out, because the stated rule is about names with something before the ending and I do not want to settle that case here.

FolderOf has one check with slashes, one with backslashes and one with no delimiter. None mixes the two kinds, so an implementation that looks for a slash first and a backslash only when there is no slash would pass. For "C:\pics/new\a.gif" it would stop at "C:\pics/", while the last delimiter is the backslash after "new". I also add the opposite mixture, a path that already ends in a delimiter, a file directly under the root and the empty string.

Memo splitting already covers "\n" alone, but not "\r" or "\r\n" alone, and each should give one empty line. The more interesting input is "\n\r". It is not a Windows break, so it must count as two breaks and give two empty lines. A splitter that swallows any pair of different break characters would give one. Leading breaks and blanks around text are included too, since nothing in the rule allows trimming.

The round trip between lines and text has two sides. Going from lines to text and back, I want empty lines at the start and at the end to survive, because the last one is what a careless split drops. Going from text to lines and back, "one\ntwo" must come back as "one\r\ntwo\r\n", the same result as for the other kinds of break. I keep these as two tests, as the first compares lists and the second compares text.

For comments, "АЯая" checks the four ends of the letter ranges. Decoding all 64 bytes from 0xC0 to 0xFF against the alphabet also covers everything between, at the cost of one short loop. The typographic marks below that range do not share one offset, so I check eight of them against their characters. For CommentBytesToUtf8 I choose "GIF " followed by CF F0, which is not valid UTF-8 because F0 cannot continue CF. It must read as "GIF Пр".

A second loop checks a property instead of values: each single byte from 0x20 to 0xFF must decode to valid UTF-8, and the ASCII part must stay unchanged. This connects the decoder to the validator in the same test file. I start at the blank because control characters in comments are a separate question that I do not need to raise here.

The remaining two places are small. Frame 4 of 5 is the last index and must show "Кадр 5/5", and 1233 of 2000 must show "Кадр 1234/2000" without digit grouping. For the dialog filters, one pair must give exactly one filter, and Cyrillic labels must come through intact with their patterns separated by blanks. I do not add a label without a pattern list, because the stated rule says only that the list in the label is rebuilt. All new expectations follow from the rules written beside the tests, the declared messages or the encodings themselves, so they should hold with the program as it is.

@@ -31,6 +31,11 @@
       {"List index out of bounds (3)", "List index out of bounds (3)"},  // ')' sorts before '.'
       {"Done.", "Done."},
       {"Stop!", "Stop!"},
+      {"Cannot create file /tmp/", "Cannot create file /tmp/."},  // '/' (0x2F) comes right after '.'
+      {"first part -", "first part -"},                           // '-' (0x2D) right before it
+      {"Replace?", "Replace?."},
+      {"Loading...", "Loading..."},
+      {"Не создано (3)", "Не создано (3)"},
       {"trailing blank ", "trailing blank "},
       {"Не создано", "Не создано."},  // any non-ASCII character sorts after '.'
       {"", ""},
@@ -50,6 +55,26 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// Each class brings its own message, and the box only completes the punctuation: the list error
+// ends in ')' and gets no full stop. The abort in the middle leaves no entry.
+TEST(CommandGuard, ShowsTheMessagesOfDifferentErrorClassesInOrder) {
+  testing::FakeUiServices ui;
+  RunCommand(ui, [] { throw EFOpenError("/tmp/a.gif"); });
+  RunCommand(ui, [] { throw EFCreateError("/tmp/b.gif", "Permission denied"); });
+  RunCommand(ui, [] { throw EAbort(); });
+  RunCommand(ui, [] { throw EListError(3); });
+  RunCommand(ui, [] { throw EInvalidGraphic(kBitmapInvalid); });
+  RunCommand(ui, [] { throw EIniFileException("/tmp/a.ini"); });
+  RunCommand(ui, [] { throw EJPEG(53); });
+  EXPECT_EQ(ui.errors, (std::vector<std::string>{
+                           "Cannot open file /tmp/a.gif.",
+                           "Cannot create file /tmp/b.gif: Permission denied.",
+                           "List index out of bounds (3)",
+                           "Bitmap image is not valid.",
+                           "Unable to write to /tmp/a.ini.",
+                           "JPEG error #53."}));
+}
+
 // The comparison ignores case and includes the dot, so "/d/gif" still gets an ending. A different
 // ending is kept and extended rather than replaced, as in "/d/a.gif.bak.gif".
 TEST(GifFileName, AppendsGifOnlyWhenTheNameDoesNotEndInIt) {
@@ -60,6 +85,9 @@
       {"/d/anim", "/d/anim.gif"},       {"/d/anim.gif", "/d/anim.gif"}, {"/d/ANIM.GIF", "/d/ANIM.GIF"},
       {"/d/anim.Gif", "/d/anim.Gif"},   {"/d/anim.gi", "/d/anim.gi.gif"}, {"/d/gif", "/d/gif.gif"},
       {"/d/a.gif.bak", "/d/a.gif.bak.gif"}, {"gif", "gif.gif"},
+      {"/d/anim.", "/d/anim..gif"},     {"/d/anim.gift", "/d/anim.gift.gif"},
+      {"/d.gif/anim", "/d.gif/anim.gif"}, {"/d/anim.png", "/d/anim.png.gif"},
+      {"/d/кадры", "/d/кадры.gif"},     {"/d/кадры.GIF", "/d/кадры.GIF"},
   };
   for (const Case& c : kCases) EXPECT_EQ(GifFileName(c.chosen), c.saved) << c.chosen;
 }
@@ -70,6 +98,11 @@
   EXPECT_EQ(FolderOf("/home/u/pics/a.gif"), "/home/u/pics/");
   EXPECT_EQ(FolderOf("C:\\pics\\a.gif"), "C:\\pics\\");
   EXPECT_EQ(FolderOf("a.gif"), "");
+  EXPECT_EQ(FolderOf("C:\\pics/new\\a.gif"), "C:\\pics/new\\");
+  EXPECT_EQ(FolderOf("/home\\u/a.gif"), "/home\\u/");
+  EXPECT_EQ(FolderOf("/home/u/pics/"), "/home/u/pics/");
+  EXPECT_EQ(FolderOf("/a.gif"), "/");
+  EXPECT_EQ(FolderOf(""), "");
 }
 
 // "\r\n" counts as one break, a lone '\r' or '\n' as one each. In "a\r\r\nb" the first '\r' ends
@@ -89,6 +122,12 @@
       {"one\n\n", {"one", ""}},
       {"\n", {""}},
       {"a\r\r\nb", {"a", "", "b"}},
+      {"\r", {""}},
+      {"\r\n", {""}},
+      {"\n\r", {"", ""}},  // the wrong way round, so two breaks
+      {"one\r\r", {"one", ""}},
+      {"\r\none", {"", "one"}},
+      {" one ", {" one "}},
   };
   for (const Case& c : kCases) EXPECT_EQ(SplitMemoLines(c.text), c.lines) << c.text;
 }
@@ -100,6 +139,22 @@
   EXPECT_EQ(MemoTextOf(lines), "first\r\n\r\nтретья\r\n");
   EXPECT_EQ(SplitMemoLines(MemoTextOf(lines)), lines);
   EXPECT_EQ(MemoTextOf({}), "");
+}
+
+// There are as many breaks as lines, so empty lines at either end are not lost. Blanks and tabs
+// are ordinary text.
+TEST(MemoLines, EmptyLinesAndBlanksSurviveTheRoundTrip) {
+  const std::vector<std::string> kCases[] = {
+      {}, {""}, {"", ""}, {"", "one"}, {"one", "", ""}, {" one\ttwo "},
+  };
+  for (const auto& lines : kCases) EXPECT_EQ(SplitMemoLines(MemoTextOf(lines)), lines) << MemoTextOf(lines);
+}
+
+// The split reads any kind of break, but the join writes only "\r\n".
+TEST(MemoLines, OtherLineBreaksComeBackAsCrLf) {
+  for (const char* text : {"one\r\ntwo\r\n", "one\ntwo\n", "one\rtwo\r", "one\ntwo"}) {
+    EXPECT_EQ(MemoTextOf(SplitMemoLines(text)), "one\r\ntwo\r\n") << text;
+  }
 }
 
 TEST(CommentText, ValidUtf8IsKeptAndOtherBytesAreReadAsWindows1251) {
@@ -112,6 +167,31 @@
   // The first and last letters of the capital and small ranges, which catch an offset that is
   // wrong at either end.
   EXPECT_EQ(Cp1251ToUtf8("\xC0\xDF\xE0\xFF"), "АЯая");
+}
+
+// The bytes 0xC0 to 0xFF are the alphabet in order, without Ё and ё. The quotation marks, dashes
+// and the ellipsis below them share no common offset.
+TEST(CommentText, Windows1251LettersAndPunctuationAreDecoded) {
+  std::string letters;
+  for (int byte = 0xC0; byte <= 0xFF; ++byte) letters += static_cast<char>(byte);
+  EXPECT_EQ(Cp1251ToUtf8(letters),
+            "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+            "абвгдежзийклмнопрстуфхцчшщъыьэюя");
+  EXPECT_EQ(Cp1251ToUtf8("\xAB\xBB\x84\x93\x94\x96\x97\x85"), "«»„“”–—…");
+  EXPECT_EQ(CommentBytesToUtf8("GIF \xCF\xF0"), "GIF Пр");  // F0 cannot continue CF
+  EXPECT_EQ(CommentBytesToUtf8(""), "");
+}
+
+// The unassigned 0x98 is included: its replacement character is valid UTF-8 as well.
+TEST(CommentText, BytesFromTheBlankUpDecodeToValidUtf8) {
+  for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_TRUE(IsValidUtf8(Cp1251ToUtf8(text))) << byte;
+    EXPECT_TRUE(IsValidUtf8(CommentBytesToUtf8(text))) << byte;
+    if (byte < 0x80) {
+      EXPECT_EQ(Cp1251ToUtf8(text), text) << byte;
+    }
+  }
 }
 
 // Overlong forms fail although their bits decode: C0 AF would give 0x2F, which fits in one byte.
@@ -133,6 +213,18 @@
       {"\xED\xA0\x80", false},      // surrogate
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"\xE2\x28\xA1", false},      // bad continuation
+      {"\xC2\x80", true},           // U+0080, the first of two bytes
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\xA0\x80", true},       // U+0800, the first of three bytes
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+      {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", true},       // U+E000, the first after them
+      {"\xF0\x90\x80\x80", true},   // U+10000, the first of four bytes
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last code point
+      {"\xE2\x82", false},          // cut short after two of three bytes
+      {"\xD0\x9F\x9F", false},      // one continuation byte too many
   };
   for (const Case& c : kCases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
 }
@@ -144,12 +236,19 @@
   EXPECT_EQ(FitPictureBoxSize(400, 300), (PictureBoxSize{400, 300}));
   EXPECT_EQ(FitPictureBoxSize(334, 255), (PictureBoxSize{334, 255}));
   EXPECT_EQ(FitPictureBoxSize(0, 0), (PictureBoxSize{333, 255}));
+  EXPECT_EQ(FitPictureBoxSize(333, 255), (PictureBoxSize{333, 255}));
+  EXPECT_EQ(FitPictureBoxSize(332, 254), (PictureBoxSize{333, 255}));
+  // Each side is fitted on its own, so a wide or a tall picture is widened or heightened only.
+  EXPECT_EQ(FitPictureBoxSize(500, 100), (PictureBoxSize{500, 255}));
+  EXPECT_EQ(FitPictureBoxSize(100, 400), (PictureBoxSize{333, 400}));
 }
 
 // The first argument is a zero-based index, so 1 of 5 is shown as 2/5.
 TEST(FrameNumber, CountsFromOne) {
   EXPECT_EQ(FrameNumberText(1, 5), "Кадр 2/5");
   EXPECT_EQ(FrameNumberText(0, 1), "Кадр 1/1");
+  EXPECT_EQ(FrameNumberText(4, 5), "Кадр 5/5");
+  EXPECT_EQ(FrameNumberText(1233, 2000), "Кадр 1234/2000");  // no digit grouping
 }
 
 // Labels and patterns alternate between the '|' signs, so six parts make three filters. The list
@@ -164,5 +263,16 @@
   EXPECT_EQ(filters[2].toStdString(), "Icons (*.ico)");
 }
 
+// A single pair has just one '|' and still makes a filter. Cyrillic labels come through intact.
+TEST(QtNameFilters, EachPairMakesOneFilter) {
+  const QStringList single = QtNameFilters("GIF Image (*.gif)|*.gif");
+  ASSERT_EQ(single.size(), 1);
+  EXPECT_EQ(single[0].toStdString(), "GIF Image (*.gif)");
+  const QStringList cyrillic = QtNameFilters("Картинки (*.gif;*.bmp)|*.gif;*.bmp|Значки (*.ico)|*.ico");
+  ASSERT_EQ(cyrillic.size(), 2);
+  EXPECT_EQ(cyrillic[0].toStdString(), "Картинки (*.gif *.bmp)");
+  EXPECT_EQ(cyrillic[1].toStdString(), "Значки (*.ico)");
+}
+
 }  // namespace
 }  // namespace fw
